In the log manager, a listed log file can be opened only by double-clicking it. Let the user also open the selected log files from a right-click menu on the list, or by pressing Return or Enter there, so that keyboard users can read logs too.

The constructor gives listWidget ExtendedSelection, so a user can already mark one or several log files with the mouse or the keyboard. Opening a file, however, hangs on the slot on_listWidget_itemDoubleClicked, which needs a double click. The list setup here attaches no action to listWidget and sets no context menu policy, so a right click offers nothing and a keyboard user has no direct way to read a log.

I want a single QAction owned by listWidget, because one action can serve both the menu and the keys. With Qt::ActionsContextMenu the list shows its own actions as the menu, so I need no menu code and no new slot in the header. The shortcuts are Return and the keypad's Enter, with Qt::WidgetShortcut, so they apply only while the list has the focus and leave those keys alone elsewhere in the dialog. The alternative is to connect itemActivated, but on some platforms a double click emits that signal as well, so one double click could open the file twice. It would also give no menu entry. The action calls the existing slot for each selected item, so the path is still built in one place.

With a.log and b.log selected, a right click shows no menu today. With the action in place, the menu offers Open, and choosing it calls the slot twice, once per file. With nothing selected, the action is disabled, and itemSelectionChanged keeps that state current. QListWidget::clear() drops the selection first, so emptying the list disables the action too. I also turn auto-repeat off, because holding Return down would otherwise open the same files again and again. Selecting many files does open many, which is what the user asked for.

A test should select two entries, trigger the action found in listWidget->actions(), and expect one openUrl request for each file through the replaced prompts. It should also check that the action is disabled before any selection and after the list is cleared. Double-clicking should still open just the clicked item, since its slot does not change.

@@ -13,6 +13,7 @@
 #include <UserPrompts.h>
 #include <VLBase.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -81,6 +82,22 @@
     cbox_fileType->setFixedWidth(
         cbox_fileType->fontMetrics().horizontalAdvance(cbox_fileType->currentText()) + 40);
     listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Opens every selected file the way a double click opens one. The shortcuts work only while the
+    // list has the focus; without auto-repeat, a key held down does not open the files again.
+    auto* openSelected = new QAction(tr("Open"), listWidget);
+    openSelected->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openSelected->setShortcutContext(Qt::WidgetShortcut);
+    openSelected->setAutoRepeat(false);
+    openSelected->setEnabled(false);
+    connect(openSelected, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = listWidget->selectedItems();
+        for (QListWidgetItem* item : selected) on_listWidget_itemDoubleClicked(item);
+    });
+    connect(listWidget, &QListWidget::itemSelectionChanged, openSelected, [this, openSelected] {
+        openSelected->setEnabled(!listWidget->selectedItems().isEmpty());
+    });
+    listWidget->addAction(openSelected);
+    listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The folder and type are for display only: no slot handles a change of either.
     btn_directory->setEnabled(false);
     cbox_fileType->setEnabled(false);
